The typing session works out the same things by hand in several places. The scan for where two UTF-16 strings first differ is written out twice. The committing space is taken off the typed word by one expression for checking and by another for the reported value. The correct, wrong and remaining texts each cap their own offsets with different casts. A reader has to prove each copy right separately, and a later fix can miss one. Please have each of these rules stated once, with every result, logged operation and drawing text staying exactly as it is today.

Three small rules are repeated here, and each copy looks a little different from the others. The first is finding the length of the shared prefix of two unit strings. The second is leaving the committing space out of what was typed. The third is cutting a piece out of the target text with offsets that may lie outside it. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The prefix scan appears in `unitDifference` and again in `step`. Both call `std::mismatch` with four iterators and then subtract `begin()` from the first returned iterator. The version in `step` is harder to read, because it limits the scan with a `ptrdiff_t` cast of `checkedLength` and splits the work over two variables. A helper in the anonymous namespace, `commonPrefixLength`, takes two views and returns the length, which is the only thing either place wants.

`unitDifference` also has a special branch for equal strings, and the general path already covers it. If both values are "cat", the prefix is 3, `isLonger` is false and the count is 0. The slice is therefore `substr(3, 0)`, which is valid because a position equal to the size is allowed, and the operation is `remove`. The branch returns the same index 3, an empty difference and `remove`. I drop it and put the case into the comment, so that nobody adds it back believing it was forgotten.

In `step`, the committing space is removed in three expressions: inside `completesWord`, in `checkedLength`, and once more when `result.value` is built. The last two answer the same question, namely which part of `held` is the word itself. I name that part once as the view `typedWord`. The comparison measures its prefix against `word`, the check for a mistake compares `wrongOffset` with `typedWord.size()`, and the reported value is its text.

Take "cat " held against the word "cat". At present `completesWord` is true, `checkedLength` is 3, the scan runs to 3, and the value is "cat". With the view, `typedWord` is "cat", `commonPrefixLength` gives 3, which equals its size, and the value is again "cat". If "cats" is held instead, `completesWord` is false, so the view is all of `held`. The prefix is 3 and the size is 4, so it is still a mistake at offset 3.

The test for emptiness followed by `back()` can become `held.ends_with(space)`, since `ends_with` is false for an empty view. The short circuit still protects `held.size() - 1` from wrapping, because the `substr` is only evaluated once the view is known to end in a space. I leave `lastCorrectIndex_` computed from `held.size()` where it is, because on a commit that figure has to include the space and must not switch to the shorter view.

The view has to stay valid until `result.value` is filled at the end of the step. It points into the same storage as `held`, and the present code already reads `held` at that late point, so the lifetime requirement does not grow. It deliberately does not point into the current input, which may be cleared or replaced in between.

The drawing texts repeat the third rule. `correctText` raises a negative `lastCorrectIndex_` to 0 and caps it at the text size. `wrongText` does that in a different order, capping the start by the typed length as well, and `remainingText` caps the typed length on its own. I add `textBetween`, which takes signed offsets, holds the end between 0 and the size, and then holds the beginning between 0 and that end. The order matters: limiting the beginning by the already limited end is what keeps the length from being negative.

With the target "the cat", suppose `lastCorrectIndex_` is 5 and the typed length is 8, because extra wrong units run past the end. Now `wrongText` caps 8 to 7, begins at 5 and returns "at", while `remainingText` starts at 7 and returns an empty string. With the helper, `wrongText` asks for 5 to 8 and gets 5 to 7, again "at". `remainingText` asks for 8 to 7, the beginning is held at 7, and the result is empty. `correctText` asks for 0 to 5 and returns "the c", as before.

All three functions return an empty string before there is progress, and that has to stay, because otherwise `remainingText` would show the whole target at the start. I keep the test of `hasProgress_` in each function as a conditional expression instead of hiding it in the helper. The helper then knows nothing about the session and is only about a string and two offsets.

A private member returning all three parts at once would be another way, but it would need a new declaration in the class, and each accessor would then compute two parts that it throws away. Free functions in the anonymous namespace keep the class interface untouched. I also considered letting `textBetween` take `size_t`, but the session counts in `int64_t`, so the casts would simply move back to the callers. One cast remains, for the size of the text in `remainingText`.

The existing tests already cover `correctText` and `StringUtility::difference`, and those expectations should hold without being touched. The cases worth pinning down are two equal strings, which must give an empty remove at their full length, and a last word typed wrongly and too long, where the wrong part stops at the end of the text and the remaining part is empty. A committed word should also report its value without the space, and all three texts should be empty before the first accepted step.

@@ -46,16 +46,29 @@
     TypingOperationType operation = TypingOperationType::remove;
 };
 
+// How many units the two strings share from their start.
+size_t commonPrefixLength(std::u16string_view a, std::u16string_view b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(mismatch.first - a.begin());
+}
+
+// The units from begin up to, but not including, end, as text. Offsets outside the string are held
+// at its ends. The begin is held by the end in turn, so a begin past the end gives an empty text
+// and the length is never negative.
+std::string textBetween(std::u16string_view units, int64_t begin, int64_t end) {
+    const auto size = static_cast<int64_t>(units.size());
+    const int64_t last = std::clamp<int64_t>(end, 0, size);
+    const int64_t first = std::clamp<int64_t>(begin, 0, last);
+    return toText(units.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+}
+
 // The shared prefix gives the index and the difference in length gives the count; the shared
 // prefix is at most the shorter length, so the slice always fits the longer string. From "cat" to
 // "caat" the prefix is 2 and the count 1, which gives a write of "a" at 2. From "cat" to "cot" the
-// count is 0, which gives an empty remove at 1.
+// count is 0, which gives an empty remove at 1. Equal strings share everything, which gives an
+// empty remove at their end.
 UnitDifference unitDifference(std::u16string_view newValue, std::u16string_view oldValue) {
-    const auto mismatch = std::mismatch(newValue.begin(), newValue.end(), oldValue.begin(), oldValue.end());
-    const auto prefix = static_cast<size_t>(mismatch.first - newValue.begin());
-    if (newValue == oldValue) {
-        return {newValue.size(), {}, TypingOperationType::remove};
-    }
+    const size_t prefix = commonPrefixLength(newValue, oldValue);
     const bool isLonger = newValue.size() > oldValue.size();
     const std::u16string_view longer = isLonger ? newValue : oldValue;
     const size_t count = isLonger ? newValue.size() - oldValue.size() : oldValue.size() - newValue.size();
@@ -283,17 +296,14 @@
     const int64_t wordStart = committedLength_;
     const size_t wordAtStart = wordIndex_;
 
-    const bool completesWord =
-        !held.empty() && held.back() == space && held.substr(0, held.size() - 1) == word;
-    // The committing space is not part of the word, so it is left out of the comparison.
-    const size_t checkedLength = completesWord ? held.size() - 1 : held.size();
-    const auto firstWrong = std::mismatch(held.begin(), held.begin() + static_cast<ptrdiff_t>(checkedLength),
-                                          word.begin(), word.end())
-                                .first;
-    const auto wrongOffset = static_cast<size_t>(firstWrong - held.begin());
+    const bool completesWord = held.ends_with(space) && held.substr(0, held.size() - 1) == word;
+    // The committing space is not part of the word, so it is left out of the comparison and of the
+    // reported value.
+    const std::u16string_view typedWord = completesWord ? held.substr(0, held.size() - 1) : held;
+    const size_t wrongOffset = commonPrefixLength(typedWord, word);
     // The comparison also stops at the end of the word, so extra units are mistakes: against
     // "cat", "cap" goes wrong at 2 and "cats" at 3.
-    if (wrongOffset == checkedLength) {
+    if (wrongOffset == typedWord.size()) {
         isError_ = false;
         lastCorrectIndex_ = wordStart + static_cast<int64_t>(held.size());
     } else {
@@ -338,7 +348,7 @@
         result.result = finish(true);
         result.isFinished = true;
     }
-    result.value = toText(completesWord ? held.substr(0, held.size() - 1) : held);
+    result.value = toText(typedWord);
     result.boxValue = isNewWord ? std::string() : toText(input);
     result.isAccepted = true;
     result.isNewWord = isNewWord;
@@ -420,32 +430,19 @@
 }
 
 std::string TypingSession::correctText() const {
-    if (!hasProgress_) {
-        return {};
-    }
-    const auto end = std::min(text_.size(), static_cast<size_t>(std::max<int64_t>(lastCorrectIndex_, 0)));
-    return toText(std::u16string_view(text_).substr(0, end));
+    return hasProgress_ ? textBetween(text_, 0, lastCorrectIndex_) : std::string();
 }
 
 // Shows the text that should have been typed, not what was. In "the cat" with "cx" typed for the
 // second word, the correct part is "the c", the wrong part "a" and the remaining part "t".
 std::string TypingSession::wrongText() const {
-    if (!hasProgress_) {
-        return {};
-    }
-    // Extra wrong units can carry the typed length past the end of the text, so it is capped. The
-    // start is capped by it in turn, which keeps the unsigned subtraction from wrapping.
-    const auto typed = std::min(text_.size(), static_cast<size_t>(typedLength()));
-    const auto begin = std::min(static_cast<size_t>(std::max<int64_t>(lastCorrectIndex_, 0)), typed);
-    return toText(std::u16string_view(text_).substr(begin, typed - begin));
+    // Extra wrong units can carry the typed length past the end of the text; textBetween stops there.
+    return hasProgress_ ? textBetween(text_, lastCorrectIndex_, typedLength()) : std::string();
 }
 
 std::string TypingSession::remainingText() const {
-    if (!hasProgress_) {
-        return {};
-    }
-    const auto typed = std::min(text_.size(), static_cast<size_t>(typedLength()));
-    return toText(std::u16string_view(text_).substr(typed));
+    const auto end = static_cast<int64_t>(text_.size());
+    return hasProgress_ ? textBetween(text_, typedLength(), end) : std::string();
 }
 
 } // namespace keystrel
